When one of the shipped INI files has a section that is too short, some checks on its first vehicle, its pockets and its sushi entry read past the end of a list. That is undefined behaviour, so the test program may crash and not report what is wrong with the data. A missing entry should be an ordinary test failure that names the section and the number, with the remaining checks still running.

The problem is in checks that index the vector returned by walk without a guarantee that the index exists. walk stops at the first missing key, so its result can be shorter than expected, or empty. The vehicle check compares vehicles.size() with 12 through EXPECT_EQ, which records a failure and carries on, and the next line then reads vehicles[0]. The pocket checks index temporary walk results at 0 and at every i below threads.size(), although the pockets are a different section from the threads. The diner check reads index 12 after group has compared the sizes with 14, and group probably only records failures as well. These are exactly the situations the tests exist to catch, and operator[] past the end of a vector is undefined behaviour.

Suppose Diner holds only keys 0 to 9. walk returns ten values, and the present line calls find on element 12, which does not exist. With the new lines, entry asks the document for key "12", gets no value, records "Diner: no entry 12" and returns an empty string. The search for "Sushi" in that string gives npos, so the sushi check fails cleanly too, and the test moves on to Clinic.ini. Similarly, if TransportsPockets starts at key 1, walk returns an empty vector and [0] is invalid today, whereas entry reports that number 0 is missing and the comparison with "0" fails on empty text.

I could put an ASSERT on the size before each index instead. In the diner case that would end the test before the clinic is looked at, so one short section would hide faults in another file. doc already sets the pattern I want: it records a missing file as a failure and returns something safe to go on with. entry does the same for a single value. It uses Ini_Doc::find, which returns an optional view, and copies that view into a string so that the result does not depend on the document's later life. It also avoids building a whole vector for each item of clothing in the pockets loop.

Two edge cases matter. In the pockets loop, empty text differs from "0", so EXPECT_NE alone would accept a missing entry; the EXPECT_TRUE inside entry is what makes that case fail, so it has to stay there and not be left to the callers. The other case is a gap: if Diner lacks key 5 but has key 12, entry still finds the value under 12, while walk stops at five values. The gap itself remains a matter for the size checks in group, and the sushi check then speaks only about the entry it names.

For sections without gaps that are long enough, find and an indexed walk give the same value, so the expected values "Boots", "0" and "Sushi" stay as they are and sound data passes as before. The comment on doc tells callers to check sizes before indexing, so it should now mention entry as the way to read a single value. The existing tests exercise entry on good data, and no separate test is needed for a fixture helper this small.

@@ -25,12 +25,20 @@
     // before store.
     Shipped() : store(root.root() / "work", Game_Fixture::repo_data()) {}
     // A missing file is recorded as a failure and read as empty text, since a function that
-    // returns a value cannot use ASSERT. Callers that index into a section check its size first
-    // where that matters.
+    // returns a value cannot use ASSERT. Callers take a single value of a section through entry, or
+    // check the size of a walk before they index into it.
     Ini_Doc doc(const char* file) {
         auto text = store.read(file);
         EXPECT_TRUE(text) << file;
         return Ini_Doc::parse(text.value_or(""));
+    }
+    // The value under number k of a section. A missing one is recorded as a failure and read as empty
+    // text, as in doc, so a section that is too short is reported and the checks after it still run.
+    // The failure is recorded here because empty text alone would satisfy a check such as "not 0".
+    static std::string entry(const Ini_Doc& d, const char* section, std::size_t k) {
+        auto v = d.find(section, std::to_string(k));
+        EXPECT_TRUE(v) << section << ": no entry " << k;
+        return std::string(v.value_or(""));
     }
     // Values of a section from "0" up to the first missing key, as the game walks them.
     static std::vector<std::string> walk(const Ini_Doc& d, const char* section) {
@@ -107,7 +115,7 @@
     EXPECT_EQ(threads[0], "T-Shirt & Jeans");
     EXPECT_EQ(weapons[0], "Fists");
     EXPECT_EQ(vehicles.size(), 12u) << "vehicles 0 to 11 have road figures";
-    EXPECT_EQ(vehicles[0], "Boots") << "the lot hides it from the current vehicle";
+    EXPECT_EQ(entry(d, "Transports", 0), "Boots") << "the lot hides it from the current vehicle";
     EXPECT_GE(threads.size(), 5u) << "three bought items at a time need choices beyond them";
     group(d, {"Threads", "ThreadsPockets", "ThreadsPrices", "PlayerThreads"}, threads.size());
     group(d, {"Weapons", "WeaponsPrices", "PlayerWeapons"}, weapons.size());
@@ -120,9 +128,10 @@
     owned_flags(d, "PlayerTransport", 1);
     owned_flags(d, "PlayerWeapons", 0);
     // Pockets come only from what is bought: the defaults carry nothing.
-    EXPECT_EQ(walk(d, "ThreadsPockets")[0], "0");
-    EXPECT_EQ(walk(d, "TransportsPockets")[0], "0");
-    for (std::size_t i = 1; i < threads.size(); ++i) EXPECT_NE(walk(d, "ThreadsPockets")[i], "0") << threads[i];
+    EXPECT_EQ(entry(d, "ThreadsPockets", 0), "0");
+    EXPECT_EQ(entry(d, "TransportsPockets", 0), "0");
+    // The count comes from the names, so the pockets may be fewer when the data is at fault.
+    for (std::size_t i = 1; i < threads.size(); ++i) EXPECT_NE(entry(d, "ThreadsPockets", i), "0") << threads[i];
 }
 
 TEST_F(Shipped, RealEstateDinerAndClinicFitTheirScreens) {
@@ -145,7 +154,7 @@
     group(diner, {"Diner", "DinerPrices", "PlayerDiner"}, 14);
     digits_only(diner, "DinerPrices");
     owned_flags(diner, "PlayerDiner", 0);
-    EXPECT_NE(walk(diner, "Diner")[12].find("Sushi"), std::string::npos) << "item 12 is the take-away sushi";
+    EXPECT_NE(entry(diner, "Diner", 12).find("Sushi"), std::string::npos) << "item 12 is the take-away sushi";
 
     Ini_Doc clinic = doc("Clinic.ini");
     group(clinic, {"Health", "HealthPrices", "PlayerHealth"}, 13);
